When the private X display fails to start, the error says too little to act on. If Xvfb ends early, the message does not say how it ended, and a quick exit can even be reported as a 10 s timeout. If openbox ends and is restarted until the deadline, the message only says that it framed no window. If Xvfb dies in that phase, openbox gets the blame after the full wait.

The errors should give the exit status or signal, say how often openbox ended, and name Xvfb promptly when Xvfb is the one that died.

Ended calls waitpid with WNOHANG, gets a full status back and reduces it to a bool. The only part of the status that reaches anybody is exit status 127, which becomes the "not on PATH" error. Every other ending looks the same to the callers: a server that refuses its arguments and exits with 1 cannot be told from one killed by a segmentation fault. For a test fixture that starts two external programs, that difference is what a person reading a failed run needs first.

StartServer has a second weakness that would undermine any better message. It asks Ended once, right after the display number came back empty. When Xvfb exits, the kernel closes its descriptors before the parent can reap it, so the read on the pipe can see end of file slightly too early for waitpid. Ended then returns false, and the error claims that Xvfb gave no display number within 10 s although it failed at once. The same race can hide the "not on PATH" error, because that one also depends on the status being available.

In StartWindowManager the result of Ended is thrown away. That is correct for the restart logic, since a window manager that gave up right after the server came up should be started again. But if openbox gives up every time, the loop restarts it until the deadline and then reports only that no window was framed. An openbox that runs and never frames anything produces the same text, although it is a very different problem.

The loop also never looks at the server. If Xvfb dies after it has written its display number, openbox cannot open the display and the probe stays unusable, so the loop runs for its 10 seconds and names openbox. Checking server_ at the top of the loop body lets it stop on the next pass, with an error that names the right program.

I let Ended return an optional string that describes the ending, with nullopt while the child still runs. The existing tests for truth carry over directly, and the description comes from the one place that holds the status. An extra output parameter would also work, but then each caller would have to decode the status itself. The text comes from a small helper, HowItEnded, which distinguishes a signal from an exit status. These two cases are enough, because waitpid is not asked to report stopped children. The file already uses nested namespace definitions, so std::optional needs no newer language version.

For the race I add EndedSoon, which repeats Ended for up to one second at 10 ms intervals. A blocking waitpid would be simpler, but it would hang when Xvfb is alive and merely silent, which is the real timeout case. The price is that this timeout is reported about one second later than now. That is acceptable on a path that has already waited 10 seconds and is about to fail, and a successful start never reaches it. The window manager loop does not need this helper, because it comes back to Ended every 20 ms anyway.

Take an Xvfb that exits with status 1 before it writes anything. Today the message is either "Xvfb ended before it gave a display number" or, if the race goes the wrong way, "Xvfb gave no display number within 10 s". With the new code it is "Xvfb ended before it gave a display number, with exit status 1", provided that the status arrives within the second. I append the description instead of putting it in the middle, so the present wording survives as a prefix for anything that matches on it.

Now take display :99 and an openbox that ends three times with status 1 before the deadline. Today the error reads "openbox did not frame a window on :99 within 10 s". The new one continues with " and ended 3 times, last with exit status 1". If openbox never ended, the text stays exactly as it is today, so a missing suffix tells the reader that no ending was seen. I keep only the last ending, because repeated failures at startup probably share one cause and a full list would be noise.

Cleanup needs no change. Ended sets the pid to -1 once the child is reaped, and StartServer already calls End right after it, so End must cope with that value. When the new server check throws, server_ is -1 in the same way, and the constructor probably handles it as it handles the existing openbox errors. The tests that call FrameAround and FrameLeavesTheScreen are unaffected, since neither function goes through the startup code.

A test can put a stand-in Xvfb script on PATH that exits with 3, and expect the message to contain "with exit status 3". A second script that kills itself with SIGKILL should yield "by signal 9". For openbox, a script that always exits with 1 should produce the 10 s error with a count above zero. I would avoid asserting the exact count, because it depends on scheduling. A missing Xvfb must still give "not on PATH", now without depending on who wins the race.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -57,14 +58,35 @@
   waitpid(pid, nullptr, 0);
 }
 
-// Whether the child has ended, after which pid is -1, as the process is gone; a program that
-// env did not find fails the start.
-bool Ended(pid_t& pid, const std::string& program) {
+// The end of a child, from its waitpid status, as words for a message.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// How the child ended, after which pid is -1, as the process is gone; nothing while it runs.
+// A program that env did not find fails the start.
+std::optional<std::string> Ended(pid_t& pid, const std::string& program) {
   int status = 0;
-  if (waitpid(pid, &status, WNOHANG) != pid) return false;
+  if (waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
   pid = -1;
   if (WIFEXITED(status) && WEXITSTATUS(status) == 127) throw CannotStart(program, "not on PATH");
-  return true;
+  return HowItEnded(status);
+}
+
+// Like Ended, but gives the child up to a second: the pipe of a child that exits closes
+// shortly before waitpid reports the end.
+std::optional<std::string> EndedSoon(pid_t& pid, const std::string& program) {
+  const auto deadline = Clock::now() + std::chrono::seconds(1);
+  std::optional<std::string> ended = Ended(pid, program);
+  while (!ended && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ended = Ended(pid, program);
+  }
+  return ended;
 }
 
 // The server writes its display number and a newline once it accepts clients.
@@ -164,9 +186,9 @@
   const std::string number = ReadDisplayNumber(pipeFds[0]);
   close(pipeFds[0]);
   if (number.empty()) {
-    const bool ended = Ended(server_, "Xvfb");
+    const std::optional<std::string> ended = EndedSoon(server_, "Xvfb");
     End(server_);
-    throw std::runtime_error(ended ? "Xvfb ended before it gave a display number"
+    throw std::runtime_error(ended ? "Xvfb ended before it gave a display number, " + *ended
                                    : "Xvfb gave no display number within 10 s");
   }
   name_ = ":" + number;
@@ -175,17 +197,33 @@
 void FramedXDisplay::StartWindowManager() {
   const auto deadline = Clock::now() + std::chrono::seconds(10);
   std::unique_ptr<ProbeWindow> probe;
+  int timesEnded = 0;
+  std::string lastEnd;
   // A window manager that could not open the display right after the server said it was
   // ready gave up: it is started again.
   while (windowManager_ <= 0 || !probe || !probe->Usable() || !probe->Framed()) {
-    if (windowManager_ > 0) Ended(windowManager_, "openbox");
+    // Without the server no window manager can start.
+    if (const auto ended = Ended(server_, "Xvfb")) {
+      throw std::runtime_error("Xvfb ended while openbox was starting, " + *ended);
+    }
+    if (windowManager_ > 0) {
+      if (const auto ended = Ended(windowManager_, "openbox")) {
+        ++timesEnded;
+        lastEnd = *ended;
+      }
+    }
     if (windowManager_ <= 0) {
       windowManager_ =
           StartTiedToThisThread({"DISPLAY=" + name_, "openbox", "--sm-disable"}, STDERR_FILENO);
     }
     if (!probe || !probe->Usable()) probe = std::make_unique<ProbeWindow>(name_);
     if (Clock::now() > deadline) {
-      throw std::runtime_error("openbox did not frame a window on " + name_ + " within 10 s");
+      std::string message = "openbox did not frame a window on " + name_ + " within 10 s";
+      if (timesEnded > 0) {
+        message += " and ended " + std::to_string(timesEnded) +
+                   (timesEnded == 1 ? " time" : " times") + ", last " + lastEnd;
+      }
+      throw std::runtime_error(message);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
